The sample test that checks outputs through ImageMagick and exiftool is hard to follow. It cuts `identify`'s printed line apart with nested `find`, `rfind` and `substr` calls, and swaps width and height by splicing a string. The `identify` and `exiftool` command lines are also spelled out again for each query, quoting and error redirection included. Please make the test read a picture's width, height, depth and alpha as separate values, and keep the shared parts of those command lines in one place. The commands run and the properties compared must stay the same, so that a failing check points at the property that differs.

The checks in this sample test are simple in intent: WebP and TIFF should have the JPEG's upright size, WebP should have the PNG's alpha, and the small TIFF should have the PNG's depth and alpha. The code hides that. `identify` prints one line with width, height, depth and alpha separated by blanks, and the test keeps that line as a raw string. Every comparison then has to cut out the piece it needs.

Three lambdas do the cutting. `sizePart` finds the second blank by searching from one past the first, `depthAndAlpha` takes whatever follows the length of `sizePart`, and `alphaPart` takes what follows the last blank. They are correct for a line of four words, but a reader has to work out the index arithmetic before seeing what is compared. The orientation branch does it once more: it finds the blank in `uprightSize` and joins the two halves in the opposite order.

The second source of noise is the command lines. The `identify` format string appears twice, once with `-ping` and once without, and the `exiftool -s -s -s` prefix appears three times. Each of these five commands also repeats the single quotes around the path and the `2>/dev/null` at the end. Whoever changes one of them has to notice the others.

I want the parsing done once, where the output arrives. A small `IdentifiedPicture` with `width`, `height`, `depth` and `alpha` matches the four words of the format string, and `Identify` fills it by extracting four words from a `std::istringstream`. The lambdas then have no purpose, and the orientation branch becomes a `std::swap` of two members. This needs `<sstream>`, and I include `<utility>` for the swap as well.

I keep the members as strings instead of converting them to numbers. The test only ever asks whether two files give the same words, and alpha is a word in any case. Numbers would also need a rule for output that does not parse, whereas a string that was never filled simply stays empty.

The command without `-ping` matters. The comment above the small TIFF check explains that with `-ping` ImageMagick does not look at a TIFF file's extra samples, so the alpha would be missed. `Identify` must therefore not impose `-ping` on every caller. I let it take the command as a second parameter that defaults to `identify -ping`, and the small TIFF passes plain `identify`. A bare `true` or `false` at the call would say less, and a separate enumeration seems too much for one exception.

For the shell part, `OutputFor` appends the quoted path and the redirection to a command, and `ExifToolValues` adds the common `exiftool -s -s -s` prefix in front of the tags. I leave the `metadata` and `orientation` lambdas in place, because they turn an extension into a path under `base` and the code after them calls them that way. Only their bodies become shorter. The resulting strings are the same as today: for the JPEG orientation, for instance, the command is still `exiftool -s -s -s -n -Orientation`, then the quoted path, then `2>/dev/null`.

Take a JPEG for which `identify` prints `40 30 8 False` and exiftool prints orientation `6`. At present `sizePart` returns `40 30`, the branch finds the blank at index 2 and builds `30 40`, and a WebP line of `30 40 8 False` passes because its own `sizePart` is `30 40`. With the new lines `jpeg` holds `40`, `30`, `8` and `False`, `upright` starts as a copy of it, and the swap leaves width `30` and height `40`. The WebP's `30` and `40` are compared with those, so the result is the same.

If that WebP came out as `40 30` instead, the present check reports two size strings that differ. The new checks report a width of `40` against `30` and a height of `30` against `40`, each under its own expression. The same holds for the small TIFF: today a wrong depth shows up as a difference between strings like ` 16 False` and ` 8 False`, with a leading blank, while afterwards `smallTiff.depth` is named directly. That is why I split each combined comparison in two and use `EXPECT_EQ` for both halves, so that one failing does not hide the other.

The other input worth checking is empty output, when `identify` cannot read a file. Today `sizePart` on an empty string searches from `npos + 1`, which wraps to 0, finds nothing and returns an empty string, and `alphaPart` returns an empty string by the same wrap. With the stream, the first extraction fails and all four members stay empty. For the JPEG, `ASSERT_FALSE(jpeg.empty())` becomes an assertion on `jpeg.width`, which is empty when nothing was printed, so the test still stops there. An unreadable WebP or full-size TIFF still fails, since its empty width cannot equal a width that has been read.

I copy `jpeg` into `upright` instead of swapping inside `jpeg` itself. The JPEG may stay as stored with its tag, as the comment above the WebP reading says, so a variable called `jpeg` that holds turned dimensions would mislead. Keeping `jpeg` constant and giving the expected size its own name makes the later comparisons read as the rule they check. The condition on orientations `5` to `8` stays as it is, because those are the values that exchange the two sides.

No new test case is called for, since this is the test. What has to hold is that each property compared today is still compared: width and height for WebP and TIFF, alpha for WebP, and depth and alpha for the small TIFF, along with the metadata and orientation queries. Stream extraction relies on each of the four values being a single word. That holds for the two sizes and the depth, and probably for every alpha value ImageMagick prints, since the present `alphaPart` already assumes it by taking only what follows the last blank.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -303,6 +305,38 @@
     bool HasTool(const std::string& name)
     {
         return !Output("command -v " + name + " 2>/dev/null").empty();
+    }
+
+    // What a command prints about the file at path, empty when it cannot read it.
+    std::string OutputFor(const std::string& command, const std::string& path)
+    {
+        return Output(command + " '" + path + "' 2>/dev/null");
+    }
+
+    // The bare values exiftool prints for a file, one a line, for the tags its options name.
+    std::string ExifToolValues(const std::string& options, const std::string& path)
+    {
+        return OutputFor("exiftool -s -s -s " + options, path);
+    }
+
+    // A picture file as ImageMagick sees it, in the words it prints; all of them are empty when
+    // it cannot read the file.
+    struct IdentifiedPicture
+    {
+        std::string width;
+        std::string height;
+        std::string depth;
+        std::string alpha;
+    };
+
+    // With -ping ImageMagick reads no more of the file than it needs for its size; "identify"
+    // alone reads it whole.
+    IdentifiedPicture Identify(const std::string& path, const std::string& command = "identify -ping")
+    {
+        IdentifiedPicture picture;
+        std::istringstream words(OutputFor(command + " -format '%w %h %z %A'", path));
+        words >> picture.width >> picture.height >> picture.depth >> picture.alpha;
+        return picture;
     }
 
     // Phone photos stored sideways come out of WebP and TIFF upright, with their Exif data
@@ -390,44 +424,38 @@
             EXPECT_EQ(ConvertOne(entry.path().string(), base + ".png", OptionsFor(Format::PNG, 64)).error, "");
             EXPECT_EQ(ConvertOne(entry.path().string(), base + "-small.tiff", OptionsFor(Format::TIFF, 64)).error, "");
 
-            // Width, height, depth and alpha as ImageMagick sees them.
-            const auto identify = [&](const std::string& extension)
-            { return Output("identify -ping -format '%w %h %z %A' '" + base + "." + extension + "' 2>/dev/null"); };
-            const std::string jpeg = identify("jpg");
-            const std::string png = identify("png");
-            ASSERT_FALSE(jpeg.empty());
+            const IdentifiedPicture jpeg = Identify(base + ".jpg");
+            const IdentifiedPicture png = Identify(base + ".png");
+            ASSERT_FALSE(jpeg.width.empty());
             // A JPEG with Exif kept may stay as stored, for viewers to turn by its tag; WebP and
             // TIFF are turned upright. The depth and alpha of TIFF follow the source as PNG's
             // do, and WebP has alpha where PNG has it.
-            const std::string webp = identify("webp");
-            const std::string tiff = identify("tiff");
-            const auto sizePart = [](const std::string& fields) { return fields.substr(0, fields.find(' ', fields.find(' ') + 1)); };
-            const auto depthAndAlpha = [&](const std::string& fields) { return fields.substr(sizePart(fields).size()); };
-            const auto alphaPart = [](const std::string& fields) { return fields.substr(fields.rfind(' ') + 1); };
-            const std::string jpegOrientation =
-                Output("exiftool -s -s -s -n -Orientation '" + base + ".jpg' 2>/dev/null");
-            std::string uprightSize = sizePart(jpeg);
+            const IdentifiedPicture webp = Identify(base + ".webp");
+            const IdentifiedPicture tiff = Identify(base + ".tiff");
+            const std::string jpegOrientation = ExifToolValues("-n -Orientation", base + ".jpg");
+            IdentifiedPicture upright = jpeg;
             if (!jpegOrientation.empty() && jpegOrientation[0] >= '5' && jpegOrientation[0] <= '8')
             {
-                const std::size_t blank = uprightSize.find(' ');
-                uprightSize = uprightSize.substr(blank + 1) + " " + uprightSize.substr(0, blank);
-            }
-            EXPECT_EQ(sizePart(webp), uprightSize);
-            EXPECT_EQ(alphaPart(webp), alphaPart(png));
-            EXPECT_EQ(sizePart(tiff), uprightSize);
+                std::swap(upright.width, upright.height);
+            }
+            EXPECT_EQ(webp.width, upright.width);
+            EXPECT_EQ(webp.height, upright.height);
+            EXPECT_EQ(webp.alpha, png.alpha);
+            EXPECT_EQ(tiff.width, upright.width);
+            EXPECT_EQ(tiff.height, upright.height);
             // Read whole: with -ping ImageMagick does not look at a TIFF file's extra samples,
             // so it would miss the alpha.
-            EXPECT_EQ(depthAndAlpha(Output("identify -format '%w %h %z %A' '" + base + "-small.tiff' 2>/dev/null")),
-                      depthAndAlpha(png));
+            const IdentifiedPicture smallTiff = Identify(base + "-small.tiff", "identify");
+            EXPECT_EQ(smallTiff.depth, png.depth);
+            EXPECT_EQ(smallTiff.alpha, png.alpha);
 
             // The metadata of the JPEG file, as exiftool reads it, in the others too.
             const auto metadata = [&](const std::string& extension)
             {
-                return Output("exiftool -s -s -s -f -Make -Model -DateTimeOriginal -ProfileDescription '" + base + "." +
-                              extension + "' 2>/dev/null");
+                return ExifToolValues("-f -Make -Model -DateTimeOriginal -ProfileDescription", base + "." + extension);
             };
             const auto orientation = [&](const std::string& extension)
-            { return Output("exiftool -s -s -s -n -EXIF:Orientation -XMP:Orientation '" + base + "." + extension + "' 2>/dev/null"); };
+            { return ExifToolValues("-n -EXIF:Orientation -XMP:Orientation", base + "." + extension); };
             if (name == "jpeg_named.heic")
             {
                 // A JPEG file under a HEIC name is copied to JPEG whole, but decoded for the
